The walk of the input paths leaves out an excluded path only when a folder listing yields the same text. If an input folder is reached through a symbolic link or a second mount, the excluded file appears under another path and is stored, so a container can end up among its own entries.

An excluded file should also be left out when the walk meets it in the same folder under a different path, wherever the file layer can identify folders. As today, it should not be reported as skipped. Other files, including further hard links to the excluded one, must still be stored.

`IsExcluded` decides whether an item found in a folder is left out, and today it knows only text. It runs `IsSamePath` on the listed path and on each entry of `m_excluded`, which is a reference to the caller's vector of strings. The listed path comes from `find.GetFilePath()`, which joins the folder being searched with the item's name, so it carries whatever route the walk took to that folder. If the route differs from the one written in the excluded path, the two strings differ and the item goes on to `Refused` and then to `Add`.

This matters because of what the exclusion is for. The encrypt pipeline passes the comparable full path of the container's first file, so that the container being written does not store itself. `ComparableFullPath` makes the path absolute and takes the long form, but on POSIX the long form is the path itself, so symbolic links in it are not resolved. The walk does follow links. A user who writes to the real folder and gives a link to that folder as input therefore defeats the exclusion whenever a file already stands at the container's path.

As an example, let `/link` lead to `/data`, let `/data` hold `a.txt` and `out.bin`, and let the excluded path be `/data/out.bin`. With `/link` as the input, the listing yields `/link/out.bin`. `IsSamePath` compares that with `/data/out.bin`, answers false, and the file is stored. The result is three items: the folder, `a.txt` and `out.bin`. With the new check the name `out.bin` matches and the folder behind `/link` has the identity of `/data/`, so only the folder and `/link/a.txt` remain.

The obvious remedy is to compare the identity of the item itself, since `find.GetIdentity()` is already at hand in the loop. I decide against it because of hard links. If `/data/backup.bin` is a second hard link to the old `out.bin`, both have one identity, and the walk would silently drop a file the user wants stored. Replacing the container by a move gives `out.bin` new contents, while `backup.bin` keeps the old ones, so it is a separate input. Item identity also tells nothing when the excluded file does not exist yet.

What really describes the excluded item is its place: the folder that holds it and its name in that folder. A link or a second mount changes the path to the folder, but not the folder's identity or the name inside it. So I keep three things for each excluded path, in a small `ExcludedItem`: the path, the final component, and the identity of the containing folder. An item is left out when its path matches as before, or when both folder identity and name match. `backup.bin` then fails the name comparison and is stored, and a file called `out.bin` in some other folder fails the folder comparison.

The folder's identity on the walk side is already known. `Add` receives `identity` and hands it to `m_screen.EnterFolder` just before it calls `WalkFolder`, so passing the same value to `WalkFolder` costs no further look at the file system. A reference is enough, because it refers to the facts of the input path or to the current item of the enclosing search, and neither changes while the contents of the folder are walked. On the excluded side, `GetItemIdentity` runs once per excluded path when the `Walker` is built.

Cutting the folder out of the excluded path needs some care at the root. `FinalPathComponent` gives the text after the last separator, and I take everything before that text, including the separator. For `/data/out.bin` the folder is `/data/`, and for `/out.bin` it is `/`. Dropping the separator would leave an empty string in the second case, and an empty path identifies no folder. I store the name as its own string rather than as a view into the path, so that the vector can move its elements safely.

Unknown identities must not match each other. Two default `ItemIdentity` values compare equal, so without a check on `known` every folder on Windows, where the file layer reads no identity, would look like the excluded one, and any file of the same name would disappear. The new condition therefore requires `excluded.folder.known` first. The equality covers `known` as well, so the walked folder's identity is then known too. `GetItemIdentity` never throws, so a folder that cannot be examined simply leaves the path comparison to decide, as it does today.

The order in the loop stays the same: exclusion is tested before `Refused`, so an item that is left out because of its place does not appear in `m_skipped` either. Callers notice only that such a file is missing from the items and that the items after it get ids one lower, since ids are positions in `m_items` plus one. An input path that names the excluded file directly does not pass through this loop, and it is treated as before. The comment at the top of the file should mention the second way of recognising an excluded item.

On POSIX, a test should build the folder and link from the example and expect exactly the folder and `a.txt`, with an empty skipped list. It should also cover the reverse case, where the excluded path goes through the link and the input is the real folder. A hard link with another name in the same folder must stay among the items, and so must a file with the excluded name in a different folder. These last two cases guard against a check that compares too little.

@@ -3,7 +3,9 @@
  * WalkInput screens the input; Add then registers an item and, for a folder, brackets WalkFolder
  * with EnterFolder and LeaveFolder on the shared InputScreen, so loop and device checks see the
  * current nesting. Ids are positions in m_items plus one, so a parent is found by index. Refused
- * items collect in m_skipped, and listing failures throw.
+ * items collect in m_skipped, and listing failures throw. An excluded item is recognised by its
+ * full path or by its place (the identity of its folder and its name there), so a folder reached
+ * through a link or a second mount does not bring it in under another path.
  */
 #include "engine/input_walker.h"
 
@@ -20,9 +22,28 @@
 namespace SLTDLibV2 {
 namespace {
 
+// An excluded path with the place it names: the folder that holds the item and the item's name
+// there. The item itself need not exist. The folder's identity is unknown when the folder cannot
+// be examined or the file layer reads none (Windows); the path alone decides then.
+struct ExcludedItem {
+    std::u16string path;
+    std::u16string name;
+    MFCEx::ItemIdentity folder;
+};
+
+ExcludedItem LocateExcluded(const std::u16string& path) {
+    const std::u16string_view name = Platform::FinalPathComponent(path);
+    // The folder keeps its final separator, so that the folder of "/out" is "/" and not empty.
+    const std::u16string folder = path.substr(0, path.size() - name.size());
+    return {path, std::u16string(name), MFCEx::GetItemIdentity(folder)};
+}
+
 class Walker {
 public:
-    explicit Walker(const std::vector<std::u16string>& excludedPaths) : m_excluded(excludedPaths) {}
+    explicit Walker(const std::vector<std::u16string>& excludedPaths) {
+        m_excluded.reserve(excludedPaths.size());
+        for (const std::u16string& path : excludedPaths) m_excluded.push_back(LocateExcluded(path));
+    }
 
     void WalkInput(std::u16string path) {
         // "/data/" becomes "/data", while the root "/" keeps its separator.
@@ -54,7 +75,7 @@
         m_items.push_back(InputItem{id, parentId, std::move(path), data, permissions});
         if (!data.IsDirectory()) return;
         m_screen.EnterFolder(identity);
-        WalkFolder(id);
+        WalkFolder(id, identity);
         m_screen.LeaveFolder();
     }
 
@@ -65,7 +86,8 @@
         return warning.has_value();
     }
 
-    void WalkFolder(uint64_t folderId) {
+    // folderIdentity is the folder's own; it tells whether an excluded item lies in this folder.
+    void WalkFolder(uint64_t folderId, const MFCEx::ItemIdentity& folderIdentity) {
         // Copied: m_items grows while the folder is walked.
         const std::u16string folder = m_items[folderId - 1].path;
         std::u16string pattern = folder;
@@ -82,7 +104,8 @@
             std::u16string itemPath = find.GetFilePath();
             // Exclusion is checked before screening, so an excluded item is neither stored nor
             // listed as skipped.
-            if (IsExcluded(itemPath) || Refused(itemPath, find.GetKind(), find.GetIdentity())) continue;
+            if (IsExcluded(itemPath, folderIdentity)) continue;
+            if (Refused(itemPath, find.GetKind(), find.GetIdentity())) continue;
             Add(std::move(itemPath), find.GetAttributeData(), find.GetPermissions(), find.GetIdentity(), folderId);
         }
         const uint32_t error = find.GetEndError();
@@ -93,14 +116,21 @@
         }
     }
 
-    bool IsExcluded(const std::u16string& path) const {
-        for (const std::u16string& excluded : m_excluded) {
-            if (IsSamePath(path, excluded)) return true;
+    // True when the item has an excluded path, or the name of an excluded item in that item's own
+    // folder. The item's identity is not compared: another hard link to an excluded file is an
+    // input of its own.
+    bool IsExcluded(const std::u16string& path, const MFCEx::ItemIdentity& folder) const {
+        const std::u16string_view name = Platform::FinalPathComponent(path);
+        for (const ExcludedItem& excluded : m_excluded) {
+            if (IsSamePath(path, excluded.path)) return true;
+            // Unknown identities compare equal, so they must not count as the same folder.
+            const bool sameFolder = excluded.folder.known && excluded.folder == folder;
+            if (sameFolder && IsSamePath(name, excluded.name)) return true;
         }
         return false;
     }
 
-    const std::vector<std::u16string>& m_excluded;
+    std::vector<ExcludedItem> m_excluded;
     InputScreen m_screen;
     std::vector<InputItem> m_items;
     std::vector<SkippedInput> m_skipped;
